ProgramChild can hang a test on the pipes of the program it runs. The constructor writes the whole input before anything reads the program's output, so a large input to a program that answers as it reads blocks both sides. The destructor waits without limit when a process left behind by the program still holds an output stream.

Large input should arrive whole while output is being collected. If the program takes none of it for the usual test wait limit, the rest is dropped. Destruction should wait only a few seconds for leftover streams, even if the leftover process lives on.

There are two places where this class waits on a pipe without any bound, and both come from the same assumption: that the other end behaves. The constructor assumes the program takes its input without needing anyone to read its output. The destructor assumes that both output streams end once the program is gone. Neither assumption holds for every program, and when one fails, the test binary stands still instead of reporting a failure.

In the constructor, a single write call sends all of input, then s.in is closed, and only after that do the two Collect threads start. A pipe holds a limited amount, so a write larger than that waits for the program to read. If the program writes output while it reads, its own output pipe fills up, because no Collect thread is running yet. The program then blocks on its output and the constructor blocks on its input, and neither can move.

Take an input of 1,000,000 bytes for a program that copies its input to its output, on Linux, where a pipe usually holds 65536 bytes. At present the program takes some of the input, fills the output pipe and stops reading, and the write never returns. If the readers are started first, they drain the output, the program keeps reading, and the constructor gets through all 1,000,000 bytes in 245 pieces of at most 4096 bytes, provided that each write takes its whole piece.

I considered a fourth thread for the input, but I prefer to keep this work on the caller's thread. The input is then still written and s.in still closed when the constructor returns, as today. A writer thread would keep s.in open while the test goes on to start another program. That program could inherit the descriptor, and the first one might then wait for an end of input that does not come. Starting the readers before the writing is enough to break the deadlock.

A program that never reads a large input would still hold the constructor, so the writing needs a bound as well. I poll for POLLOUT with kWaitLimit, which is already the common bound for tests that wait on another process. A blocking pipe that polls as writable accepts up to PIPE_BUF bytes without blocking, so each piece is at most that long. The limit applies to each wait without progress, so a slow program that keeps reading is not cut off. When the limit passes, the rest of the input is dropped and the descriptor closed.

The present write also ignores its result, so a call interrupted after some bytes would lose the remainder silently. A loop that counts what was accepted fixes this too. EINTR means trying again, and any other error ends the writing, which is the right outcome when the program has already exited and the pipe is broken. SIGPIPE is probably ignored already, since the existing write needs that just as much.

In the destructor, the program is killed if it still runs, and then every thread is joined. A Collect thread leaves its loop only when read returns zero or fails. If the program has started a process that inherited its standard output, read keeps waiting for that process, and so does join. WaitExit knows this case: its comment mentions a child that holds the streams, and it stops waiting for them after 5000 ms. The destructor has no such bound.

As an example, a shell that runs "sleep 600 & echo up" prints one line and exits with 0 at once. WaitExit returns 0 after about 5 seconds, because sleep still holds both streams. Destruction then lasts until sleep ends, roughly ten minutes after the start. With a bounded wait it lasts about 5 seconds, plus the short time a reader needs to notice that it should stop.

The destructor therefore waits up to the same 5000 ms for openStreams_ to reach 0, and I give that duration a name so that both waits share it. I do not drop the streams immediately, because a leftover process that finishes quickly is still waited for, as it is now. If pid_ is negative, no threads exist and openStreams_ would never change, so that case must skip the wait.

The readers then need a signal to stop. The class has no member for that, and adding one would mean changing its declaration, so I use openStreams_ itself: it counts down from 2 to 0, which leaves negative values free. The destructor stores -1 under mu_, and each reader that is still running decrements it further on its way out, so it stays negative. A reader checks this before every poll rather than only when a poll times out, because a leftover process that writes constantly would otherwise never let it stop.

Closing the descriptor from the destructor would be the obvious alternative, but a close does not reliably wake a thread blocked in read, and the number could be reused while that thread still holds it. Polling with a 50 ms timeout costs a few wake-ups on a quiet stream and adds no noticeable delay, since arriving data ends the poll at once. A hang-up also makes poll return, and read then delivers what is left before it reports the end, so no output is lost in normal use.

Tests should pin down the copying program with a large input, checking that the constructor returns and that the collected lines match what was sent. Another should destroy the object while a background process holds the streams and check that this takes well under that process's lifetime. One visible consequence is that such a process can now outlive the object, and its later writes meet a closed pipe. A test that relied on the destructor to wait longer for it would have to wait for it explicitly.

@@ -1,19 +1,54 @@
 /*
  * Runs a program with three threads beside the caller: two read its output streams and one reaps
  * it. They fill lines_, err_, code_ and openStreams_ under mu_, and cv_ wakes WaitExit and
- * WaitLine. The destructor joins the threads, since they use the object's members.
+ * WaitLine. The destructor joins the threads, since they use the object's members. A process that
+ * the program left behind may hold its output streams open: the destructor then gives them up
+ * after kStreamsLimit, and the readers end without having seen the end of the streams.
  */
 #include "tests/support/program_child.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include "tests/support/torvik_run.h"
 
 namespace tests::support {
+
+namespace {
+
+// How long the output streams may stay open once the program itself has ended.
+constexpr std::chrono::milliseconds kStreamsLimit(5000);
+// How often, in milliseconds, a reader of a quiet stream looks whether it was given up.
+constexpr int kLookMs = 50;
+// What the destructor sets openStreams_ to when the readers shall end. They count on down from
+// it, so any value below 0 means the same.
+constexpr int kGivenUp = -1;
+
+// Writes input to the program and closes fd. It stops early when the program has closed its end,
+// or has taken nothing for kWaitLimit.
+void Feed(int fd, const std::string& input) {
+  size_t done = 0;
+  while (done < input.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(kWaitLimit.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // A pipe that is ready takes PIPE_BUF bytes without blocking, but perhaps no more.
+    const ssize_t n = ::write(fd, input.data() + done, std::min<size_t>(input.size() - done, PIPE_BUF));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 ProgramChild::ProgramChild(const std::string& bin, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string& input,
@@ -25,10 +60,11 @@
   pid_ = s.pid;
   // No thread is started then, so WaitExit gives none after its full time.
   if (pid_ < 0) return;
-  [[maybe_unused]] ssize_t w = ::write(s.in, input.data(), input.size());
-  ::close(s.in);
   threads_.emplace_back([this, fd = s.out] { Collect(fd, true); });
   threads_.emplace_back([this, fd = s.err] { Collect(fd, false); });
+  // Only now that its output is read: a program that answers while it reads would otherwise
+  // block on a full output pipe, and this thread on a full input pipe.
+  Feed(s.in, input);
   threads_.emplace_back([this] {
     int st = 0;
     ::waitpid(pid_, &st, 0);
@@ -41,6 +77,12 @@
 
 ProgramChild::~ProgramChild() {
   if (pid_ > 0 && !WaitExit(std::chrono::milliseconds(0))) ::kill(pid_, SIGKILL);
+  // Without a program there are no readers, and openStreams_ would never reach 0.
+  if (pid_ > 0) {
+    std::unique_lock l(mu_);
+    cv_.wait_for(l, kStreamsLimit, [&] { return openStreams_ == 0; });
+    openStreams_ = kGivenUp;
+  }
   for (auto& t : threads_) t.join();
 }
 
@@ -49,7 +91,7 @@
   cv_.wait_for(l, t, [&] { return code_.has_value(); });
   // What it wrote last may still be on its way through the pipes when its exit is
   // reaped: wait for both streams to end, bounded in case a child of its own holds them.
-  if (code_) cv_.wait_for(l, std::min(t, std::chrono::milliseconds(5000)), [&] { return openStreams_ == 0; });
+  if (code_) cv_.wait_for(l, std::min(t, kStreamsLimit), [&] { return openStreams_ == 0; });
   return code_;
 }
 
@@ -83,8 +125,19 @@
 void ProgramChild::Collect(int fd, bool out) {
   std::string part;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+  while (true) {
+    {
+      // Looked at before each read, so that a process that never stops writing cannot hold
+      // the reader either.
+      std::lock_guard l(mu_);
+      if (openStreams_ < 0) break;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kLookMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     std::lock_guard l(mu_);
     if (!out) {
       // No wake-up here: neither wait looks at err_.
